The first-run tests only look at the stored settings after Ctrl+Q and take it on trust that the tour comes back at the next launch. They also send four Returns in a row and check just the end result, so a tour that closed too early would pass. We want the tests to show that a tour left with Ctrl+Q, on its first or last page, really returns in front with the focus at the next launch, that the first three Returns keep the sheet up, and that a further launch after finishing brings the main window forward without the tour.

The promise behind a first-run tour is about more than one launch: a user who leaves it sees it again, and a user who finishes it is left alone. The present tests start the program and inspect it well, but they stop short of that promise. After Ctrl+Q the test reads user-defaults.json and checks that "sv_hasCompletedOnboarding": true is absent, with the message "the tour comes back at the next launch". No launch follows, so the message states something the test never observes.

The absence of that text is weak evidence. Suppose the program kept the flag unset but failed to build the sheet on its next start. Under the present lines, exitStatus(first) is 0, the find call answers std::string::npos, and the test passes. With a real relaunch, windowsUp() has to find both the main window and the sheet, so the same fault ends in a failure that prints where().

The Return test has a similar gap. It sends its Returns at once, then waits for the sheet to vanish and for the flag to reach the file. Take a tour that finishes after two Returns: the sheet is gone and the flag is true, so both present checks hold. If I send one Return at a time and require the sheet in front after each of the first three, that faulty tour fails at Return 2. The rapid sequence is still worth having, because its comment says it covers a Return that arrives while a page slides in, so the stepwise check belongs in a test of its own.

A stepwise check needs care with timing. Right after xdotool returns, the sheet is still in front simply because the program may not have handled the key yet. startedUp() already solves this problem for the start: it waits for the sheet, lets the program answer a ping, lets the window manager catch up, and then waits for the sheet again. I generalise that sequence into settles(), which takes the condition as a function, and let startedUp() call it with sheetInFront(). The order of the waits stays the same, so the existing uses of startedUp() behave as before.

If the third Return did close the sheet, the first wait in settles() could pass on the old state, but the last one runs after both the program and the window manager have caught up. It would then poll until the 30 second patience of waitFor runs out and answer false. A correct program passes as soon as the sheet is found in front, so the long limit costs nothing in the normal case.

Relaunching introduces a hazard of its own. A process can be reaped by waitpid before the X server has noticed the closed connection and destroyed its windows. If the test launched again immediately, windowsUp() could pick up the window ids of the program that has just ended, and the following ping would go to a dead window. I therefore add windowsGone(), which waits until neither title is listed, and call it between the exit and the next launch.

The same hazard exists between tests. The relaunched program in the Ctrl+Q test is still running when the test body ends, so cleaning it up falls to the fixture, and its windows may outlive it briefly. Calling windowsGone() in SetUp gives each test a desktop without leftovers. That is safer than relying on each test to clear up, because a test that fails halfway never reaches its own last lines.

In the Ctrl+Q test I turn the exit check from EXPECT_EQ into ASSERT_EQ. If the first program were still running, the next launch would hand over to it and end, and the old sheet would be mistaken for a new one. Stopping there keeps the failure honest. The check on the stored flag remains, with a message that says what it proves: Ctrl+Q does not count as finishing.

Leaving from the first page and leaving from the last page are different cases. On the last page the user is one Return short of the end, which is where a program that records completion too early would go wrong. The new test sends three Returns, checks after each that the flag is not stored, presses Ctrl+Q, and expects the sheet again at the second launch. That completion is recorded only by the final Return is probably what the flag's name means, and the present Return test already ties the flag to four Returns.

I do not assert which page the returning tour opens on, since nothing in these tests establishes whether it starts over or resumes. The new test sends four Returns after the relaunch and requires only that the sheet goes and the flag is stored. That holds if the tour starts over, and it should also hold if it resumes later, as long as the surplus Returns are harmless to the main window.

For the finished tour I use a further launch while the program is running. The present Ctrl+Q test already relies on this hand-over: the new process ends with 0 and the first one logs that another launch asked for the main window. After the tour is finished, the same request should raise the main window with no sheet, so mainAlone() requires that the sheet is unlisted and that both the active window and the keyboard focus are the main window. A completely fresh start after finishing would be another option, but whether the main window opens by itself in that case still has to be checked, so I do not build an expectation on it.

Two tests now need the hand-over, so I move its steps into handsOver(). It returns an AssertionResult and not a bool, because it can fail in three distinct ways and the message should say which one: the further launch did not end with 0, the running program never logged the request, or the events were not taken in time. All the conditions of the present block remain, and a bad exit status now stops the test at once. It still reads solvara-0.log, which is right because in both tests the running program is the first one launched.

The log names also work for the relaunch. launch() probably numbers its logs by how many launches came before, as the existing use of solvara-0.log suggests. In the Ctrl+Q test the first program then writes log 0, the hand-over launch log 1 and the relaunch log 2. A failure after the relaunch therefore still prints the output of all three through where().

The search for the completed flag would otherwise appear in several places with a long string each time, so tourStored() holds it once. It can be awaited with waitFor where the flag must arrive and checked directly where it must be absent. The opening comment of the file describes what is covered, so it has to mention the later launches too. No new header is needed: std::function and the gtest types are already in use.

@@ -2,7 +2,9 @@
 // (the one with-xorg.sh started), looked at from a second X client: which of the program's
 // windows the window manager stacks on top and which one has the keyboard focus, after the first
 // launch, a click on the window beside its sheet and a second launch; then Ctrl+Q with the sheet
-// up, and Return through the four pages.
+// up, and Return through the four pages. And what becomes of the tour afterwards: left with Ctrl+Q
+// on its first or its last page it is back at the next launch, finished it stays away when a
+// further launch asks for the main window.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -158,6 +160,8 @@
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing (Debian xdotool)";
         home = makeProgramHome("first-run", storedSettings);
         ASSERT_FALSE(home.empty());
+        // The program of the test before may have been killed with its windows up.
+        ASSERT_TRUE(windowsGone()) << where();
     }
     void TearDown() override {
         for (const pid_t pid : launched) {
@@ -213,12 +217,24 @@
         const auto at = [&](Window window) { return std::find(order.begin(), order.end(), window) - order.begin(); };
         return at(sheet) > at(main) && desktop.active() == sheet && desktop.focus() == sheet;
     }
-    // Waits for the end of the program's start-up: the sheet in front, and still there once the
-    // program has taken every X event sent to it so far and the window manager every request the
-    // program made (the window manager focuses each window it maps, and the program answers).
+    // The main window with the keyboard focus and no sheet, as the window manager has it.
+    bool mainAlone() {
+        return desktop.named("Welcome to Solvara") == 0 && desktop.active() == main && desktop.focus() == main;
+    }
+    // Waits until neither window is listed any more. The server may take down the windows of a
+    // program a moment after the program has ended; until then windowsUp() would find the old ones.
+    bool windowsGone() {
+        return waitFor([&] { return desktop.named("Solvara") == 0 && desktop.named("Welcome to Solvara") == 0; });
+    }
+    // Waits until `state` holds, and again once the program has taken every X event sent to it so
+    // far and the window manager every request the program made.
+    bool settles(const std::function<bool()>& state) {
+        return waitFor(state) && desktop.programCaughtUp(main) && desktop.windowManagerCaughtUp() && waitFor(state);
+    }
+    // Waits for the end of the program's start-up: the sheet in front, and there to stay (the
+    // window manager focuses each window it maps, and the program answers).
     bool startedUp() {
-        return waitFor([&] { return sheetInFront(); }) && desktop.programCaughtUp(main) &&
-               desktop.windowManagerCaughtUp() && waitFor([&] { return sheetInFront(); });
+        return settles([&] { return sheetInFront(); });
     }
     std::string where() {
         const std::vector<Window> order = desktop.stacking();
@@ -227,6 +243,29 @@
         for (const Window window : order) text << " " << window;
         text << "; active " << desktop.active() << ", focus " << desktop.focus() << "\n" << logs();
         return text.str();
+    }
+    // Launches the program once more while the first one launched is up: the new one hands over to
+    // the first and ends; the first brings its windows forward, and the window manager stacks and
+    // focuses them as the first asks.
+    ::testing::AssertionResult handsOver() {
+        if (exitStatus(launch()) != 0) {
+            return ::testing::AssertionFailure() << "the further launch did not end with 0: " << where();
+        }
+        if (!waitFor([&] {
+                return readFile(home / "solvara-0.log").find("[Main] Another launch asked for the main window") !=
+                       std::string::npos;
+            })) {
+            return ::testing::AssertionFailure() << "the first program heard of no further launch: " << where();
+        }
+        if (!desktop.programCaughtUp(main) || !desktop.windowManagerCaughtUp()) {
+            return ::testing::AssertionFailure() << "the further launch was not taken in time: " << where();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settings on disk call the tour finished.
+    bool tourStored() {
+        return readFile(home / "config/solvara/user-defaults.json").find("\"sv_hasCompletedOnboarding\": true") !=
+               std::string::npos;
     }
     static void xdotool(const std::string& arguments) { std::system(("xdotool " + arguments).c_str()); }
 
@@ -258,22 +297,19 @@
     ASSERT_TRUE(desktop.windowManagerCaughtUp()) << where();
     EXPECT_TRUE(waitFor([&] { return sheetInFront(); })) << "after a click beside the sheet: " << where();
 
-    // A second launch hands over to the first and ends; the first brings its windows forward, and
-    // the window manager stacks and focuses them as the first asks.
-    EXPECT_EQ(exitStatus(launch()), 0) << logs();
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(home / "solvara-0.log").find("[Main] Another launch asked for the main window") !=
-               std::string::npos;
-    })) << logs();
-    ASSERT_TRUE(desktop.programCaughtUp(main)) << where();
-    ASSERT_TRUE(desktop.windowManagerCaughtUp()) << where();
+    // A second launch brings both windows forward, the sheet still over its window.
+    ASSERT_TRUE(handsOver());
     EXPECT_TRUE(waitFor([&] { return sheetInFront(); })) << "after a second launch: " << where();
 
     xdotool("key ctrl+q");
-    EXPECT_EQ(exitStatus(first), 0) << "Ctrl+Q with the sheet up: " << where();
-    EXPECT_EQ(readFile(home / "config/solvara/user-defaults.json").find("\"sv_hasCompletedOnboarding\": true"),
-              std::string::npos)
-        << "the tour comes back at the next launch";
+    ASSERT_EQ(exitStatus(first), 0) << "Ctrl+Q with the sheet up: " << where();
+    EXPECT_FALSE(tourStored()) << "Ctrl+Q does not finish the tour";
+
+    // The tour comes back at the next launch, in front as at the first.
+    ASSERT_TRUE(windowsGone()) << where();
+    launch();
+    ASSERT_TRUE(windowsUp()) << "at the launch after Ctrl+Q: " << where();
+    EXPECT_TRUE(startedUp()) << "at the launch after Ctrl+Q: " << where();
 }
 
 TEST_F(FirstRunTest, ReturnGoesThroughTheFourPages) {
@@ -284,12 +320,39 @@
     // in: the next Return, which the program takes after it, goes on from there.
     for (int page = 0; page < 4; ++page) xdotool("key Return");
     EXPECT_TRUE(waitFor([&] { return desktop.named("Welcome to Solvara") == 0; })) << where();
-    EXPECT_TRUE(waitFor([&] {
-        return readFile(home / "config/solvara/user-defaults.json").find("\"sv_hasCompletedOnboarding\": true") !=
-               std::string::npos;
-    })) << readFile(home / "config/solvara/user-defaults.json");
+    EXPECT_TRUE(waitFor([&] { return tourStored(); })) << readFile(home / "config/solvara/user-defaults.json");
+
+    // A further launch brings the main window forward by itself: the finished tour stays away.
+    ASSERT_TRUE(handsOver());
+    EXPECT_TRUE(waitFor([&] { return mainAlone(); })) << "after a launch with the tour finished: " << where();
     kill(program, SIGTERM);
     EXPECT_EQ(exitStatus(program), 0);
+}
+
+TEST_F(FirstRunTest, ATourLeftOnItsLastPageComesBackAtTheNextLaunch) {
+    const pid_t first = launch();
+    ASSERT_TRUE(windowsUp()) << where();
+    ASSERT_TRUE(startedUp()) << where();
+    // One Return at a time: each of the first three leads to a further page of the same sheet.
+    for (int presses = 1; presses < 4; ++presses) {
+        xdotool("key Return");
+        ASSERT_TRUE(settles([&] { return sheetInFront(); })) << "after Return " << presses << ": " << where();
+        EXPECT_FALSE(tourStored()) << "after Return " << presses;
+    }
+    xdotool("key ctrl+q");
+    ASSERT_EQ(exitStatus(first), 0) << "Ctrl+Q on the last page: " << where();
+    EXPECT_FALSE(tourStored()) << "Ctrl+Q on the last page does not finish the tour";
+
+    ASSERT_TRUE(windowsGone()) << where();
+    const pid_t second = launch();
+    ASSERT_TRUE(windowsUp()) << "at the second launch: " << where();
+    ASSERT_TRUE(startedUp()) << "at the second launch: " << where();
+    // The tour that came back can be finished as any other.
+    for (int page = 0; page < 4; ++page) xdotool("key Return");
+    EXPECT_TRUE(waitFor([&] { return desktop.named("Welcome to Solvara") == 0; })) << where();
+    EXPECT_TRUE(waitFor([&] { return tourStored(); })) << readFile(home / "config/solvara/user-defaults.json");
+    kill(second, SIGTERM);
+    EXPECT_EQ(exitStatus(second), 0);
 }
 
 }  // namespace
